The swapped-tree tests check a source folder that, while the job is running, becomes a link or another folder. They do not check one whose name is taken by a regular file, although the program promises to refuse that as replaced too. Please cover this case for both copy and move. The job should end with the same single error line for the folder, copy nothing of the file, and leave the file's content untouched. This matters most for a move, where a mistake could delete a file the user never asked to move.

The first test of this file renames T/sub to T/sub.away while the big file is being copied, then puts something else under the old name. What goes there is chosen by a bool called link: true makes a symlink to the victim folder, false renames the victim folder into place. The table crosses that bool with JobKind::move and JobKind::copy, so it has four cases. None of them leaves a plain file where the scan found a folder, and a bool has no room for a third choice.

That third choice is worth having because the folder walk claims to handle it. FolderChain documents replacedError() as the answer for a folder that is now a link, another item, or not the folder met before. The link and the foreign folder cover the first and last of these, while "another item" has no case here. A regular file is the most useful item to pick, because it has content that a wrong step could copy or delete, and that content can be compared afterwards.

I replace the bool with a small enum, Substitute, with the values link, folder and file. A second bool would allow combinations that mean nothing, and a separate test would repeat the whole scratch setup and the hook for one different rename. The enum also helps the destination test, whose call to swapFolder ends in a bare true. That call becomes Substitute::link and does exactly what it does today.

For the file itself, swapFolder renames the victim's own "a" to the folder's path. The victim already holds "victim data" in "a", so no new fixture is needed, and the same text identifies the victim in all the cases. The rename cannot collide with the folder, because the first step has already moved the folder to its ".away" name. Both steps stay under ASSERT_EQ, so a failed swap is reported where it happens.

Take a move with a link. Today link is true, T/sub points to victim, and the final check reads victim/a. With link false, T/sub is the victim folder, and the check reads T/sub/a. Both keep these paths under the new enum. With Substitute::file, T/sub is itself the file, so the path to read is T/sub with nothing appended, and it must still give "victim data". The present expression appends "/a" to whatever it picked, which would look below a regular file. The choice therefore has to yield the full path of the file rather than the path of its folder.

The other expectations hold for the new cases as they stand. The state is doneWithErrors, and the error text is the path of T/sub, then " : ", then replacedText(). The destination tree holds only "big", T/sub.away/a still reads "a data", and T/big remains for a copy but is gone after a move. I expect the file to take the same route as the link, since a folder-only open that does not follow links refuses both, and the documented contract gives both the same error. The exact mapping inside the walk is something I rely on from that contract rather than from the lines I touch.

For a move, the content check is the important one. A run that treated the new T/sub as something it had finished copying could unlink it, and readFile would then return an empty string instead of "victim data". For a copy, the check on the destination tree does the main work, because a file copied by mistake would show up as an extra "sub" entry beside "big".

Some wording has to follow. The opening comment lists what folders are swapped for, so it gains files. The comment above swapFolder speaks of a `replacement` that is not a parameter, so I rewrite it around the real one. The failure message "nothing of the folder put in place" would be wrong for a file and becomes neutral. The trace names the third substitute, so a failure shows both the job kind and what was put in the folder's place.

@@ -1,4 +1,4 @@
-// Trees that change under a running job: folders swapped for links or for other
+// Trees that change under a running job: folders swapped for links, files or other
 // folders after the scan, files swapped for pipes, and trees deeper than the
 // descriptor limit. The swaps happen inside the file-operation hook, at a known
 // point of the job.
@@ -18,15 +18,21 @@
 
 const std::string replacedText() { return FolderChain::replacedError().message.toStdString(); }
 
-// Puts `replacement` where the folder `folder` was: a link to `victim`, or the
-// folder `victim` itself renamed there. The folder moves aside, whole.
-void swapFolder(const std::string& folder, const std::string& victim, bool link)
+// What takes the place of a folder moved aside.
+enum class Substitute { link, folder, file };
+
+// Puts `substitute` where the folder `folder` was: a link to the folder `victim`,
+// `victim` itself renamed there, or its file "a" renamed there. The folder moves
+// aside, whole.
+void swapFolder(const std::string& folder, const std::string& victim, Substitute substitute)
 {
     ASSERT_EQ(0, ::rename(folder.c_str(), (folder + ".away").c_str()));
-    if (link)
+    if (substitute == Substitute::link)
         ASSERT_EQ(0, ::symlink(victim.c_str(), folder.c_str()));
+    else if (substitute == Substitute::folder)
+        ASSERT_EQ(0, ::rename(victim.c_str(), folder.c_str()));
     else
-        ASSERT_EQ(0, ::rename(victim.c_str(), folder.c_str()));
+        ASSERT_EQ(0, ::rename((victim + "/a").c_str(), folder.c_str()));
 }
 
 } // namespace
@@ -36,11 +42,15 @@
     ScopedLanguage english(true);
     struct Case {
         JobKind kind;
-        bool link;
+        Substitute substitute;
     };
-    for (const Case c : {Case{JobKind::move, true}, Case{JobKind::move, false}, Case{JobKind::copy, true},
-                         Case{JobKind::copy, false}}) {
-        SCOPED_TRACE(std::string(c.kind == JobKind::move ? "move" : "copy") + (c.link ? ", link" : ", folder"));
+    for (const Case c : {Case{JobKind::move, Substitute::link}, Case{JobKind::move, Substitute::folder},
+                         Case{JobKind::move, Substitute::file}, Case{JobKind::copy, Substitute::link},
+                         Case{JobKind::copy, Substitute::folder}, Case{JobKind::copy, Substitute::file}}) {
+        SCOPED_TRACE(std::string(c.kind == JobKind::move ? "move" : "copy")
+                     + (c.substitute == Substitute::link       ? ", link"
+                        : c.substitute == Substitute::folder ? ", folder"
+                                                             : ", file"));
         Scratch here;
         Scratch there("/dev/shm"); // another volume: the move copies, then deletes
         makeDirs(here.path("T/sub"));
@@ -55,7 +65,7 @@
         ScopedHook hook([&](FileOps::Call call, const std::string&, int64_t block) {
             if ((call == FileOps::Call::copyRange || call == FileOps::Call::read) && block == 1
                 && !swapped.exchange(true))
-                swapFolder(here.path("T/sub"), here.path("victim"), c.link);
+                swapFolder(here.path("T/sub"), here.path("victim"), c.substitute);
             return 0;
         });
         TransferQueue queue;
@@ -64,9 +74,12 @@
         EXPECT_EQ(job->state.load(), JobState::doneWithErrors);
         EXPECT_EQ(errorsText(job), here.path("T/sub") + " : " + replacedText());
         EXPECT_EQ(tree(there.path("T")), (std::map<std::string, std::string>{{"big", big}}))
-            << "nothing of the folder put in place";
-        const std::string victim = c.link ? here.path("victim") : here.path("T/sub");
-        EXPECT_EQ(readFile(victim + "/a"), "victim data");
+            << "nothing of what was put in place";
+        // Where the swap left the victim's file: a file put in place is T/sub itself.
+        const std::string victimFile = c.substitute == Substitute::link     ? here.path("victim/a")
+                                       : c.substitute == Substitute::folder ? here.path("T/sub/a")
+                                                                            : here.path("T/sub");
+        EXPECT_EQ(readFile(victimFile), "victim data");
         EXPECT_EQ(readFile(here.path("T/sub.away/a")), "a data") << "the folder moved aside is left alone";
         EXPECT_EQ(exists(here.path("T/big")), c.kind == JobKind::copy);
     }
@@ -104,7 +117,7 @@
                     if (call == FileOps::Call::mkdir)
                         EXPECT_EQ(0, ::symlink(s.path("outside").c_str(), folder.c_str()));
                     else
-                        swapFolder(folder, s.path("outside"), true);
+                        swapFolder(folder, s.path("outside"), Substitute::link);
                 }
                 return 0;
             });
